The WAV reader tests let wrong refusals pass. The "not RIFF" fixture is cut off at its first zero byte, so it is refused for being short, not for its tag, and nothing tests a RIFF file that is not WAVE. The tests also ignore the format code and bit depth reported for unsupported samples, the refusal text of the plain-string read, the file name in the channel-limit message, and the text of some write failures. Please pin these down, and make a fixture that cannot be written fail visibly, so that broken error reporting is caught.

The starting point is the "not RIFF" row in the refusal table. Its file is the plain literal "RIFX\x10\0\0\0WAVEjunk", and the `file` member is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string holds "RIFX" plus the byte 0x10. That is five bytes, and the WAVE tag and the junk behind it never reach the disk.

The row still passes, because a five-byte file is refused with `Problem::NotRiffWave` anyway. It therefore duplicates the "too short" row, whose file is the four bytes "RIFF". If the reader stopped comparing the first tag and only checked that enough bytes are present, both rows would still be green. The one case that is meant to guard the tag comparison does not guard it.

The smallest repair would be to pass an explicit length of 16, as the "fmt beyond the end" row does with its length of 8. That would get the bytes onto the disk, but the file would still end in junk, so a reader that ignored the tag would probably refuse it for another reason. I prefer to start from a complete file with valid fmt and data chunks and to overwrite one tag. Then the tag is the only thing wrong with it.

Concretely, the new row builds a 16-bit stereo file at 8000 Hz and replaces the four characters at offset 0 with "RIFX". Under the present row the reader sees five bytes. Under the new one it sees a whole file that would be readable if the tag were right, so a missing comparison makes `Read` return true and the row fails. The same construction gives a second row, with "AVI " at offset 8, for a RIFF container that is not WAVE. The problem is called `NotRiffWave`, so both halves of that name deserve a case.

The next gap is in what the tests ask of a refusal. The loop compares `failure.problem` and checks that `failure.message` begins with the path, and it stops there. `ReadFailure` also carries `format` and `bits`, and its header points to exactly those two fields for an unsupported sample format. A reader that left both at zero, or swapped them, would pass the loop today.

The extensible layout makes this more than a formality. The header says that `format` is then the code of the sub-format. A caller that prints 0xFFFE tells the user nothing useful, whereas 2 or 3 names the real encoding. For a file with the extensible tag, sub-format 2 and 4 bits, the expected report is `format` 2 and `bits` 4, and the new cases state those values.

I considered adding two columns to the existing table. Most of its rows concern broken chunks, where the header promises nothing about `format` and `bits`, so I would need either a condition in the loop or expectations that rest on no promise. A separate test keeps the two columns meaningful in each of its rows. The cost is that ADPCM, 12-bit PCM and 16-bit float occur in both places, which I accept, because the existing rows stay as they are.

The separate test takes plain and extensible variants, and adds 64-bit PCM and 24-bit float. Those two are interesting because each bit depth is valid for the other encoding: 64 bits are fine for float, and 24 bits are fine for PCM. A reader that checked the depth without regard to the format code would accept them. For 64-bit PCM the report must be `format` 1 with `bits` 64, and for 24-bit float it must be 3 with 24.

`Read` also has an overload that takes a `std::string& error` in place of the `ReadFailure`. Its contract is that it returns false and leaves a message for the user. The refusal loop only exercises the `ReadFailure` form, so an overload that dropped the text would go unnoticed there. I put the check into a small fixture method, `ExpectRefusalText`, because the table loop, the absent file and the new test all need it.

That method asserts that the call fails and that the text is not empty. It would be tempting to demand equality with `failure.message`, and the overload probably does forward it. The header does not promise this, though, so I keep to what is documented. The method uses its own `Audio` and a fresh string, so no text left over from an earlier call can satisfy it.

The channel limit has a similar hole. The options test checks that a two-channel file is refused with `Problem::TooManyChannels` when the limit is 1, but it creates the file inside the call and so has no path to compare the message with. Keeping the path in a variable makes that comparison possible. `ReadFailure::message` is documented as naming the file, without saying where in the text, so I search for the path anywhere instead of requiring it at the start.

On the writing side, the call with zero channels expects false and then ignores `error`. The string is still empty at that point, so a check that it is no longer empty is meaningful there. I do not fix the wording, because nothing documents it. The `WriteFloat` overload for an `Audio` gets a failing case too, with a path in a folder that does not exist, and it uses its own string for the same reason as the read helper.

The fixtures need attention as well. `File` streams the bytes through a temporary `std::ofstream` and never looks at its state. If the write fails halfway, the tests get an empty or shortened file, and a case that expects `NotRiffWave` can then pass for the wrong reason, which is the same kind of false pass as the truncated literal. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the failure text. `EXPECT_TRUE` is the right macro, because `File` returns a string and the `ASSERT` macros need a void function.

None of this asks for different behaviour from the reader or the writer. The expected values come from the header's description of the fields and from the format parameters that each fixture is built with. What still has to be checked is that the library meets that description in the extensible cases, where `format` must be the sub-format's code. If one of them fails, the error report is wrong and not the test.

@@ -85,8 +85,21 @@
   // overwrite one another and each failure names its own path.
   std::string File(const std::string& bytes) {
     const std::string path = dir_ + "/f" + std::to_string(count_++) + ".wav";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here. A shortened fixture could otherwise be refused
+    // for the wrong reason and let its case pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
     return path;
+  }
+  // The overload with a plain string must refuse the file too, and say something to the user. The
+  // string starts empty, so no text of an earlier call can stand in for the message.
+  void ExpectRefusalText(const std::string& path) {
+    Audio audio;
+    std::string error;
+    EXPECT_FALSE(Read(path, audio, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no message for " << path;
   }
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -169,7 +182,9 @@
     std::string file;
     Problem problem;
   } cases[] = {
-      {"not RIFF", "RIFX\x10\0\0\0WAVEjunk", Problem::NotRiffWave},
+      // These two are complete files but for one tag, so only the tag can get them refused.
+      {"not RIFF", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", pcm16)).replace(0, 4, "RIFX"), Problem::NotRiffWave},
+      {"not WAVE", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", pcm16)).replace(8, 4, "AVI "), Problem::NotRiffWave},
       {"too short", "RIFF", Problem::NotRiffWave},
       {"fmt too short", Riff(Chunk("fmt ", "0123456789") + Chunk("data", pcm16)), Problem::MalformedFmtChunk},
       {"fmt beyond the end", Riff(std::string("fmt \x40\0\0\0", 8) + std::string(20, '\0')), Problem::MalformedFmtChunk},
@@ -195,12 +210,48 @@
     // rfind(path, 0) can only match at position 0, so this checks that the message starts with the
     // file's path.
     EXPECT_EQ(failure.message.rfind(path, 0), 0u) << failure.message;  // names the file first
+    ExpectRefusalText(path);
   }
   Audio audio;
   ReadFailure failure;
   EXPECT_FALSE(Read(dir_ + "/absent.wav", audio, failure));
   EXPECT_EQ(failure.problem, Problem::CannotOpen);
   EXPECT_EQ(failure.message, "cannot open " + dir_ + "/absent.wav");
+  ExpectRefusalText(dir_ + "/absent.wav");
+}
+
+TEST_F(Wav, ReportsTheFormatCodeAndBitsOfUnsupportedSamples) {
+  const std::string data = Chunk("data", std::string(48, '\0'));
+  // The reported format is the encoding itself, so the extensible files must give their sub-format
+  // and not the 0xFFFE tag. 64 bits are valid for float only and 24 bits for PCM only, so those two
+  // cases need the format code and the bits to be judged together.
+  const struct {
+    const char* name;
+    std::string file;
+    uint16_t format;
+    uint16_t bits;
+  } cases[] = {
+      {"ADPCM", Riff(Fmt(2, 2, 8000, 4) + data), 2, 4},
+      {"PCM 12", Riff(Fmt(1, 2, 8000, 12) + data), 1, 12},
+      {"PCM 64", Riff(Fmt(1, 2, 8000, 64) + data), 1, 64},
+      {"float 16", Riff(Fmt(3, 2, 8000, 16) + data), 3, 16},
+      {"float 24", Riff(Fmt(3, 2, 8000, 24) + data), 3, 24},
+      {"extensible ADPCM", Riff(Fmt(0xFFFE, 2, 8000, 4, 0, 2) + data), 2, 4},
+      {"extensible PCM 12", Riff(Fmt(0xFFFE, 2, 8000, 12, 0, 1) + data), 1, 12},
+      {"extensible float 16", Riff(Fmt(0xFFFE, 2, 8000, 16, 0, 3) + data), 3, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Audio audio;
+    ReadFailure failure;
+    const std::string path = File(c.file);
+    EXPECT_FALSE(Read(path, audio, failure));
+    EXPECT_EQ(failure.problem, Problem::UnsupportedSampleFormat);
+    EXPECT_EQ(failure.format, c.format);
+    EXPECT_EQ(failure.bits, c.bits);
+    EXPECT_EQ(failure.message.rfind(path, 0), 0u) << failure.message;
+    ExpectRefusalText(path);
+  }
 }
 
 TEST_F(Wav, OptionsLetABlockSizeMismatchThroughAndLimitTheChannels) {
@@ -214,7 +265,10 @@
   Audio audio;
   ReadFailure failure;
   // With the block size ignored, the channel limit of 1 still refuses the 2-channel file.
-  EXPECT_FALSE(Read(File(Riff(Fmt(1, 2, 8000, 16, 6) + Chunk("data", pcm16))), audio, failure, lenient));
+  const std::string path = File(Riff(Fmt(1, 2, 8000, 16, 6) + Chunk("data", pcm16)));
+  EXPECT_FALSE(Read(path, audio, failure, lenient));
+  // A refusal that comes from the options names the file like any other.
+  EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
   EXPECT_EQ(failure.problem, Problem::TooManyChannels);
   lenient.maximumChannels = 2;
   ASSERT_TRUE(Read(File(Riff(Fmt(1, 2, 8000, 16, 6) + Chunk("data", pcm16))), audio, failure, lenient));
@@ -272,6 +326,13 @@
   const float sample = 0.0f;
   std::string error;
   EXPECT_FALSE(WriteFloat(dir_ + "/none.wav", &sample, 1, 0, 48000, FloatHeader::Minimal, error));
+  EXPECT_FALSE(error.empty()) << "no message for a file without channels";
+  // The overload for an Audio must pass its failure on as well. It gets a string of its own, since
+  // error already holds a message.
+  const Audio audio{48000, 1, {sample}};
+  std::string audioError;
+  EXPECT_FALSE(WriteFloat(dir_ + "/no/such/audio.wav", audio, audioError));
+  EXPECT_FALSE(audioError.empty()) << "no message for an Audio that cannot be written";
   // 2^30 frames of one 4-byte channel need 2^32 data bytes, past the 32-bit size fields. Only one
   // float lies behind the pointer, so this check must come before any sample is read.
   EXPECT_FALSE(WriteFloat(dir_ + "/huge.wav", &sample, 1ull << 30, 1, 48000, FloatHeader::Minimal, error));
